The text layer can take the bytes of a project file in either CP1251 or UTF-8 and return CP1251, but nothing checks that step. Add tests showing that text re-encoded as UTF-8 comes back as CP1251, that a character CP1251 cannot hold is reported, and that files not in valid UTF-8 and plain ASCII files stay untouched. A mistake here would silently damage an author's files.

The opening comment lists what these tests cover: conversion both ways, telling UTF-8 from CP1251, lines, and paths in messages. The step that joins the first two, `inCp1251`, is missing from that list, and no test calls it. It takes a file's bytes and either returns them as they are or turns them back from UTF-8, setting `*lossy` as `toCp1251` does. The detection loop that ends just before the `Lines` tests only shows that `isUtf8WithNonAscii` answers correctly. It says nothing about what is done with the answer.

That gap matters because both kinds of mistake are quiet. Take the bytes D0 90 D1 8F, which are "Ая" in UTF-8. If `inCp1251` returned them unchanged, the present tests would still pass, although the text would read as four wrong characters in CP1251. With the new check the result must be C0 FF. In the other direction, a CP1251 file that was decoded as UTF-8 by mistake would lose its letters, and that would go unnoticed today as well.

I call `inCp1251` directly instead of chaining `isUtf8WithNonAscii` and `toCp1251` in the test, because the chain would only repeat the logic that the function should contain. For a longer text with line ends, comparing with `toCp1251` of the same string is convenient. It shares the conversion table with the code under test, however, so I also want the fixed bytes for "Ая". Separate tests for text turned back, text that loses a character and bytes left alone make a failure easy to place.

The flag needs some care. For convertible UTF-8 text it starts at true, so the check passes only if success writes false. For the lossy text "ы 中 b" it starts at false and must become true, while the bytes become FB, a space, a question mark, a space and b. For bytes that need no conversion, the function's description does not clearly say whether the flag is written, so I start it at false and require only that no loss is reported. Starting at true there would pin down a promise that I cannot confirm.

The untouched cases should cover different reasons for leaving bytes alone. Ordinary CP1251 text is not valid UTF-8, while ASCII and an empty file have no non-ASCII character to convert. The most useful row is D1 8B, a space and F1: it begins with a valid UTF-8 letter but ends in a sequence that is cut short, so the whole must stay as it is instead of being partly converted. A CP1251 text with a real question mark also belongs here, since that character alone is no sign of loss. Printing the bytes in hex on failure follows the detection loop, and the opening comment should mention the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer between Unicode strings, CP1251 bytes and files: conversion both ways,
- * telling UTF-8 from CP1251, splitting and joining lines, and making UTF-8 paths readable inside
- * CP1251 messages. The last test takes its message from a real Lua state, so it depends on how Lua
- * itself shortens chunk names.
+ * telling UTF-8 from CP1251, bringing a file's bytes to CP1251 whichever of the two they are in,
+ * splitting and joining lines, and making UTF-8 paths readable inside CP1251 messages. The last
+ * test takes its message from a real Lua state, so it depends on how Lua itself shortens chunk
+ * names.
  */
 #include "shell/text.h"
 
@@ -61,6 +62,39 @@
     };
     for (const auto &[bytes, utf8] : cases)
         EXPECT_EQ(isUtf8WithNonAscii(bytes), utf8) << bytes.toHex().toStdString();
+}
+
+TEST(Cp1251, AFileReencodedAsUtf8IsTurnedBack)
+{
+    const QString text = QStringLiteral("Игра «Ёжик»\r\nход первый\r\n");
+    // Starts at true, so the check passes only if a conversion without loss writes the flag.
+    bool lossy = true;
+    EXPECT_EQ(inCp1251(text.toUtf8().toStdString(), &lossy), toCp1251(text));
+    EXPECT_FALSE(lossy);
+    // "Ая" by its bytes in both encodings, independent of toCp1251.
+    EXPECT_EQ(inCp1251("\xD0\x90\xD1\x8F", &lossy), "\xC0\xFF");
+}
+
+TEST(Cp1251, ALossInAReencodedFileIsReported)
+{
+    bool lossy = false;
+    EXPECT_EQ(inCp1251(QStringLiteral("ы \u4e2d b").toUtf8().toStdString(), &lossy), "\xFB ? b");
+    EXPECT_TRUE(lossy);
+}
+
+TEST(Cp1251, AFileThatIsNotUtf8IsLeftAsItIs)
+{
+    const std::string cases[] = {
+        toCp1251(QStringLiteral("Съешь ещё?\r\n")), // its own question mark is no loss
+        "plain ascii\r\n",
+        "",
+        "\xD1\x8B \xF1", // a UTF-8 letter, then a sequence cut short
+    };
+    for (const std::string &bytes : cases) {
+        bool lossy = false;
+        EXPECT_EQ(inCp1251(bytes, &lossy), bytes) << QByteArray::fromStdString(bytes).toHex().toStdString();
+        EXPECT_FALSE(lossy) << QByteArray::fromStdString(bytes).toHex().toStdString();
+    }
 }
 
 TEST(Lines, AnyLineEndEndsALineAndTheyAreWrittenWithCrLf)
